The start-up tests accept too little as proof of a good outcome. A successful start is judged by its frame count, although the listener should also see its whole life cycle once and in order, and GLFW should have ended. A refused start should leave GLFW running, no context current and the listener untouched, yet only the missing frame is noticed. In both outcomes the global services should be cleared. Also check the version numbers of an accepted start for awkward version texts, because the start-up decision and later feature checks rest on those numbers.

The tests run a whole program inside the `DesktopApplication` constructor, and the listener `ClosesAtOnce` is their main witness. At present it keeps one number, `renders`, which it raises in `render`. The version test then expects 1 for an accepted start and 0 for a refused one, and the creation test expects 0. That proves a frame was or was not drawn, but it says nothing about what happened around that frame or what state the process is in afterwards.

The application promises more than a frame. The listener contract is `create`, at once followed by `resize`, then `render` per drawn frame, then `pause` right before `dispose`. The clean-up terminates GLFW. When the application object goes away, also through a throwing constructor, the `Zid` references to it and its services are cleared. Each of these could break while the render count stays correct, so the count alone is a weak judge.

Take version text "2.1" with GL_EXT_framebuffer_object offered. Under the present lines `renders` is 1 and the count check passes. It would still pass if `pause` were skipped or if `dispose` came first. With the new lines the recorded sequence has to be "create", "resize", "render", "pause", "dispose". A missing, doubled or misplaced call shows up directly in the printed vectors, next to the expected order.

I record the calls as names in a vector rather than add a counter for each operation. Five counters would catch a missing or repeated call but not a wrong order, and order is half of the contract. `resume` is recorded too, although it must not occur in this run. Without that override a stray `resume` would fall through to the empty adapter method and go unnoticed. `renders` stays, because the existing checks use it and it states the basic outcome briefly.

The dimensions passed to `resize` are left unnamed and unrecorded. These tests are about start-up, and the logical size is a matter for the window's own tests. Recording only the name keeps the expected sequence the same for every accepted driver description. Naming the parameter types requires `int32_t`, so I include `<cstdint>` directly instead of leaning on what the engine headers happen to pull in.

A refused start has a different contract. The constructor leaves at once without clean-up, so GLFW is still running. The fixture's `TearDown` probably relies on this when it asks `GlfwStartup::isStarted()`. A window whose checks failed is destroyed before the error leaves, and GLFW detaches the context of a window that it destroys. So `glfwGetCurrentContext()` has to return null after a refusal, and a forgotten destruction after a failed version check would leave it non-null.

For example, with "1.4 Mesa" the listener's count is 0 today, and that check would stay satisfied even if the rejected window were left open with its context current. Under the new lines three further facts are compared: `events` is empty, `isStarted()` is true and the current context is null. The empty `events` also covers `create`, `pause` and `dispose`. A count of 0 cannot distinguish a listener that was never reached from one that was created and then abandoned.

I ask for the current context only on the refused path. After a completed run GLFW has been terminated, and `glfwGetCurrentContext()` on an uninitialised library is itself a GLFW error. There `GlfwStartup::isStarted()` being false is the right question, since it does not touch GLFW. On the refused path GLFW is initialised, so the query reports nothing and cannot disturb the creation test, which afterwards compares the collected GLFW error text.

Both outcomes share the rule about the service references, so I check `Zid::app`, `Zid::audio`, `Zid::files` and `Zid::net` in one place. The application sets these four while it starts, which makes their clearing its own responsibility. `Zid::graphics` and `Zid::input` follow the current window instead. They are probably cleared as well, but I leave them out, because the promise covers the application and its services and I do not want to pin an inference.

The two sets of expectations belong in the fixture rather than in each test body. Both the version test and the creation test need the refused outcome, and the accepted outcome is needed by the version test and by the new version-text cases. Copies would drift apart. They can be static because they read only the listener and process-wide state. Every description in the version table then gets the stronger checks, and so do both creation failures.

The second gap is the numbers read from the version text. A refusal message contains them, because it ends with the debug version string, but an accepted start expects an empty message. The case "3.0 Mesa 22" therefore shows that the start is accepted without showing that exactly 3, 0 and 0 were read. Later feature checks such as `isVersionEqualToOrHigher` use these numbers, so a misreading that still passes start-up matters.

I give these texts their own parameterised suite instead of widening `VersionCase`. That structure describes a driver together with the message and the extension queries, and all of its rows would need another column. The new suite needs only a text and the expected numbers. It always offers the EXT extension, so framebuffer support never decides the outcome. The numbers are compared through `getDebugVersionString()`, which covers the type, vendor and renderer as well.

The texts follow the documented reading rule: one digit, then at most two groups of a dot and one digit. "3.0.2" gives 3:0:2, and "Build 2.1.3 Mesa" gives 2:1:3 because leading words are skipped. "3 Mesa" gives 3:0:0. "2.10.4" gives 2:1:0, since the match stops after the first digit of 10. "unknown" has no digit and is read as 2:0:0, which is enough to start when the extension is offered. All of them stay at 3.0 or below, so no newer context feature is switched on against the real driver.

In the new test the application lives in its own block, because the references are cleared only when the object is destroyed, and the outcome has to be checked after that. I do not catch `ZidRuntimeException` there: a refusal would be a failure of the case, and GoogleTest reports an escaping exception as one. The version is kept class-wide, so it can be read after the block, and a fatal check on `has_value()` protects the dereference. The existing comparisons keep their meaning and strictness.

@@ -11,6 +11,7 @@
 #include "support/PinLoadedLibraries.hpp"
 #include "utils/Errors.hpp"
 
+#include <cstdint>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -56,9 +57,19 @@
 {
 public:
     int renders = 0;
+    // Every life-cycle call by name, in call order. `resume` is recorded as well, although no run
+    // here expects it, so that a stray one is noticed.
+    std::vector<std::string> events;
+
+    void create() override { events.emplace_back("create"); }
+    void resize(int32_t, int32_t) override { events.emplace_back("resize"); }
+    void pause() override { events.emplace_back("pause"); }
+    void resume() override { events.emplace_back("resume"); }
+    void dispose() override { events.emplace_back("dispose"); }
     void render() override
     {
         ++renders;
+        events.emplace_back("render");
         glfwSetWindowShouldClose(static_cast<DesktopGraphics*>(Zid::graphics)->getWindow().getWindowHandle(),
                                  GLFW_TRUE);
     }
@@ -112,6 +123,37 @@
         }
     }
 
+    // The references that the application sets while it starts must not outlive it, whether its
+    // constructor returned or threw.
+    static void expectServicesCleared()
+    {
+        EXPECT_EQ(Zid::app, nullptr);
+        EXPECT_EQ(Zid::audio, nullptr);
+        EXPECT_EQ(Zid::files, nullptr);
+        EXPECT_EQ(Zid::net, nullptr);
+    }
+
+    // After an accepted start and the end of the run: the listener had its whole life cycle once
+    // and in order, and the clean-up ended GLFW. Call it when the application is destroyed.
+    static void expectCompletedRun(const ClosesAtOnce& listener)
+    {
+        const std::vector<std::string> lifeCycle{"create", "resize", "render", "pause", "dispose"};
+        EXPECT_EQ(listener.events, lifeCycle);
+        EXPECT_FALSE(GlfwStartup::isStarted());
+        expectServicesCleared();
+    }
+
+    // After a refused start: the listener was never reached and GLFW still runs. Destroying a
+    // window detaches its context, so a context that is still current would belong to a window
+    // left behind.
+    static void expectRefusedStart(const ClosesAtOnce& listener)
+    {
+        EXPECT_EQ(listener.events, std::vector<std::string>());
+        EXPECT_TRUE(GlfwStartup::isStarted());
+        EXPECT_EQ(glfwGetCurrentContext(), nullptr);
+        expectServicesCleared();
+    }
+
     GLFunctions::glGetString_t realGetString = nullptr;
     // Collects what is written to the configured error stream during the test, for the creation
     // cases to search.
@@ -158,6 +200,14 @@
     // An empty expected message means that start-up passes, so exactly one frame must have been
     // drawn; on failure the listener must never be reached.
     EXPECT_EQ(listener.renders, std::string(c.message).empty() ? 1 : 0);
+    if (std::string(c.message).empty())
+    {
+        expectCompletedRun(listener);
+    }
+    else
+    {
+        expectRefusedStart(listener);
+    }
     // Only the checks' own queries count (the graphics may ask for other extensions later).
     std::vector<std::string> fboQueries;
     for (const std::string& q : extensionQueries)
@@ -208,6 +258,50 @@
         VersionCase{"threeNeedsNoExtension", "3.0 Mesa 22", {}, "", {}}),
     [](const testing::TestParamInfo<VersionCase>& p) { return std::string(p.param.name); });
 
+// A version text that start-up accepts, with the numbers it must read from it.
+struct VersionTextCase
+{
+    const char* name;
+    const char* version;
+    // major:minor:release, as the debug version string writes them.
+    const char* numbers;
+};
+
+class DesktopApplicationVersionTextGL : public DesktopApplicationStartupGL,
+                                        public testing::WithParamInterface<VersionTextCase>
+{
+};
+
+TEST_P(DesktopApplicationVersionTextGL, versionNumbersOfAnAcceptedStart)
+{
+    const VersionTextCase& c = GetParam();
+    fakeVersion = c.version;
+    // Offered in every case, so that framebuffer support never decides the outcome.
+    fakeExtensions.insert("GL_EXT_framebuffer_object");
+    ClosesAtOnce listener;
+    DesktopApplicationConfiguration config;
+    {
+        // A refusal is not caught: the exception fails the test.
+        DesktopApplication app(listener, config);
+    }
+    expectCompletedRun(listener);
+    ASSERT_TRUE(DesktopApplication::getGLVersion().has_value());
+    EXPECT_EQ(toUtf8(DesktopApplication::getGLVersion()->getDebugVersionString()),
+              std::string("Type: OpenGL\nVersion: ") + c.numbers +
+                  "\nVendor: TestVendor\nRenderer: TestRenderer");
+}
+
+// Each part of the version is a single digit, so 2.10.4 stops after "2.1". A text without any
+// digit counts as 2.0.0.
+INSTANTIATE_TEST_SUITE_P(
+    VersionTexts, DesktopApplicationVersionTextGL,
+    testing::Values(VersionTextCase{"releaseNumber", "3.0.2", "3:0:2"},
+                    VersionTextCase{"wordsAroundTheNumbers", "Build 2.1.3 Mesa", "2:1:3"},
+                    VersionTextCase{"majorNumberAlone", "3 Mesa", "3:0:0"},
+                    VersionTextCase{"twoDigitMinorNumber", "2.10.4", "2:1:0"},
+                    VersionTextCase{"noDigits", "unknown", "2:0:0"}),
+    [](const testing::TestParamInfo<VersionTextCase>& p) { return std::string(p.param.name); });
+
 // A configuration change that must make start-up fail, with the exception text expected.
 // `configure` is a plain function pointer, so its lambdas can't capture anything.
 struct CreationCase
@@ -243,6 +337,7 @@
     }
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(listener.renders, 0);
+    expectRefusedStart(listener);
     // Silence is compared exactly, while an expected report is only searched for a fragment, so
     // the rest of its wording may vary.
     if (std::string(c.glfwError).empty())
